The shapes in the 2x2 atlases, `plankton.dds`, `fog.dds` and `notes.dds`, are not kept apart from one another. A fog puff can still be partly opaque at the border of its quarter, so a sprite shows a straight cut edge, and filtered or mip-mapped sampling can pick up alpha from the neighbouring quarter. The glow of one note can also spill into another note's quarter.

Please make each shape end softly inside its own quarter, with a clear border that survives the first two mip levels. Quarter order, texture sizes, white colour and note positions should stay as they are.

The atlases pack four unrelated sprites into one 256-texel tile, each in a quarter of 128 by 128 texels. That only works when a sample taken for one quarter never picks up its neighbour, and nothing in the present code guarantees this. `Atlas` writes whatever alpha the cell lambda returns, clamped to 0..1, right up to the last texel of the quarter. `NoteGlyphs` draws four notes into one shared mask and hands the whole mask to `WhiteOnClear`.

`FogPuffs` is the clearest case. Its alpha falls to zero where `r + 0.35f * n` reaches 1, and `n` is noise that takes both signs. Where `n` is negative, the puff reaches past `r` = 1, which is where the quarter ends along the axes. The ragged edge is intended, but on those stretches it is the border of the quarter that ends the puff, and it does so in a straight line.

A worked texel shows the size of the step. At x = 0, y = 64 the quarter coordinates are about -0.992 and 0.008, so `r` is about 0.992. If `n` is -0.4 there, the argument of `Smoothstep` is about 0.852, the puff term is about 0.115, and the scale factor is 0.65. The stored alpha is then about 0.075, or 19 out of 255, on the outermost column. That is enough to show as a line on a sprite that is meant to be soft.

The second effect comes from filtering. The DDS files hold one level, and the texture loader builds the mip chain from it, so coarser levels average texels from both sides of a quarter border. Bilinear sampling at the border mixes the two sides even at level 0. Zeroing only the outermost texel would therefore fix level 0 and leave the next levels wrong, so the clear border has to be several texels wide.

I settle on a gutter of four texels. Two levels down, one texel covers a 4 by 4 block, assuming the loader uses a plain box filter, which is probable. The border block of a quarter then consists only of clear texels, and so does the block facing it. At the third level the block is 8 texels wide and takes in some faded texels, but a quarter is only 16 texels across there, and widening the gutter for that level would cost too much of the picture.

A gutter alone would replace one hard edge with another, just further in. I therefore want alpha to rise from the gutter over a short distance, and 8 texels is a reasonable length. With `Smoothstep` running from 3 to 12 on the distance to the nearest side, distances 0 to 3 give 0, distance 4 gives about 0.034, and distance 12 and beyond give 1. The result is a function of the texel position alone, so I put it in a helper called `QuarterFade`, which `Atlas` and `NoteGlyphs` can both use.

The alternative is to tune each lambda until its shape happens to vanish at the border. That leaves the guarantee in as many places as there are shapes, and the next shape added to an atlas could break it again. Shrinking the drawn shapes by remapping `u` and `v` would give a margin too, but it would change the size of every sprite on screen. Multiplying by a fade in `Atlas` keeps the shapes where they are and touches only their outskirts.

Fog still needs something of its own. Its alpha near the border can be large enough for a square fade to be recognisable as a square, because the fade follows the sides of the quarter. I add a round falloff in the lambda, from 1 at `r` = 0.7 to 0 at `r` = 0.92, so a puff ends on a circle just before the gutter begins. Inside `r` = 0.7 the puff is exactly what it is now, since texels there lie more than 12 texels from any side and `QuarterFade` is 1.

Two fog texels with `n` = -0.4 show the difference. The one at x = 0, y = 64 goes from about 0.075 to 0. The one at x = 12, y = 64 has `r` of about 0.805 and stores about 0.305 today. The falloff there is about 0.536 and the fade is 1, so it becomes about 0.163. The puff gets a little smaller on its widest lobes, which is the price of not cutting them off.

The plankton shapes barely change. The ring peaks at radius 0.55 and has fallen to about 0.028 at x % 128 = 11 on the axis, the first texel the fade touches when coming from the centre, so only its faint tail is trimmed. The large blob has an alpha of about 0.003 at the middle of a side, which rounds to 1 out of 255, and that becomes 0. I see no reason to alter these formulas.

For the notes, fading the finished picture would not be sufficient. The glow comes from a blur of radius 5 whose passes together spread coverage by up to 15 texels, which is more than the whole gutter and fade. Light from a note close to a border could then still appear faintly in the next quarter. I give each note its own mask, blur it separately, and copy only the note's own quarter into the result, multiplied by the fade.

Each of those masks stays the size of the full tile, although a 128-texel mask would be cheaper. With the full size, `DrawCentred` gets the same centre and baseline as today: 64 and 192 horizontally, 100 and 228 vertically. The glyphs therefore land on the same pixels, and I do not depend on how the font code treats strokes that leave a smaller mask. The cost is four blurs of a 256-texel mask instead of one, in a generator that builds its pictures ahead of time. Reading alpha back as a byte and dividing by 255 loses nothing, because `Set` rounds it to the same byte where the fade is 1.

One thing has to be checked by eye: strokes within 12 texels of a quarter's side are now dimmed. The baseline lies at 100 in a quarter of 128, so a stroke may go 15 texels below it before it fades, which is probably ample for these glyphs. The comments need care as well. The description at the top of the file should mention the clear border, and the comment that gives the first texel centre as about -0.996 is slightly off, since 0.5 / 128 * 2 - 1 is about -0.992.

A test can go through `Textures` and look at the three atlas entries. For each of them, every texel whose distance to the nearest side of its quarter is 3 or less must have alpha 0, while some texel of each quarter must have alpha above 0. It is also worth checking that colour bytes are 255 throughout, clear texels included, because filtering would otherwise pull dark colour into the soft edges. `main.cpp` only takes the map that `Textures` returns, so it needs no change.

@@ -3,8 +3,9 @@
  * by a small generator, and `Icon` and `TitlePicture` paint text over a shared `Dusk` backdrop.
  * Text cards draw glyphs into a `Mask`, and `WhiteOnClear` turns that mask into white pixels whose
  * alpha is the glyphs plus a blurred glow. The effect textures sample `Fbm3` and `Noise3` over a
- * `kTile`-square tile, and the atlases split that tile into four quarters, each filled by a
- * lambda. `CausticLight` repeats the formula in `Caustics`, so `causticsrgb.dds` matches
+ * `kTile`-square tile, and the atlases split that tile into four quarters, whose borders
+ * `QuarterFade` keeps clear so that filtered samples of one quarter do not pick up the next.
+ * `CausticLight` repeats the formula in `Caustics`, so `causticsrgb.dds` matches
  * `caustics.dds` only while the two stay identical.
  */
 #include "content/generator/textures.h"
@@ -20,6 +21,16 @@
 // Side of every tile texture; noise inputs are scaled by it, so x * 8.0f / kTile runs from 0 to 8
 // across the tile.
 constexpr int kTile = 256;
+
+// Side of one quarter of the 2x2 atlases (plankton, fog and notes).
+constexpr int kQuarter = kTile / 2;
+
+// Texels kept fully clear along each side of a quarter: four, so that the border texel is still
+// clear two mip levels down, where one texel covers 4 x 4 of these.
+constexpr int kGutter = 4;
+
+// Texels over which alpha then rises to its full value, so that no shape ends in a hard line.
+constexpr int kFade = 8;
 
 // A separable box blur of a mask, `passes` times (close to a Gaussian).
 Mask Blur(const Mask& in, int radius, int passes = 3) {
@@ -48,6 +59,16 @@
   return a;
 }
 
+// The share of alpha that texel (x, y) of an atlas keeps, by its place in its quarter: 0 in the
+// gutter along the four sides, 1 in the middle and a smooth rise between.
+float QuarterFade(int x, int y) {
+  const int lx = x % kQuarter, ly = y % kQuarter;
+  // Distance to the nearest side in texels, 0 for the border texels themselves.
+  const int edge = std::min(std::min(lx, kQuarter - 1 - lx), std::min(ly, kQuarter - 1 - ly));
+  // The innermost gutter texel, edge = 3, still gives 0, and edge = 12 is the first to give 1.
+  return Smoothstep(kGutter - 1.0f, static_cast<float>(kGutter + kFade), static_cast<float>(edge));
+}
+
 // White text, alpha = the glyphs with a faint glow round them.
 Image WhiteOnClear(const Mask& text, int glowRadius, float glow) {
   const Mask halo = Blur(text, glowRadius);
@@ -120,17 +141,18 @@
 template <class F>
 Image Atlas(F cell) {
   Image img(kTile, kTile);
-  const int half = kTile / 2;
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
       // Quarter index: 0 is the top-left quarter, 1 top-right, 2 bottom-left and 3 bottom-right;
       // for example x = 200, y = 50 gives k = 1.
-      const int k = (x / half) + 2 * (y / half);
-      // Texel centres map to -1..1 within the quarter: x % half = 0 gives about -0.996 and 127
-      // gives about 0.996.
-      const float u = ((x % half) + 0.5f) / half * 2 - 1, v = ((y % half) + 0.5f) / half * 2 - 1;
-      // Colour is always white; only alpha, clamped to 0..1, carries the shape.
-      img.Set(x, y, 1, 1, 1, Clamp01(cell(k, u, v)));
+      const int k = (x / kQuarter) + 2 * (y / kQuarter);
+      // Texel centres map to -1..1 within the quarter: x % kQuarter = 0 gives about -0.992 and 127
+      // gives about 0.992.
+      const float u = ((x % kQuarter) + 0.5f) / kQuarter * 2 - 1;
+      const float v = ((y % kQuarter) + 0.5f) / kQuarter * 2 - 1;
+      // Colour is always white, in the gutter too, so filtering draws no dark rim into the soft
+      // edges; only alpha, clamped to 0..1 and then faded towards the sides, carries the shape.
+      img.Set(x, y, 1, 1, 1, Clamp01(cell(k, u, v)) * QuarterFade(x, y));
     }
   }
   return img;
@@ -156,21 +178,34 @@
     // Shifting u by 5k and the third coordinate by k gives each quarter its own noise, so the four
     // puffs differ.
     const float n = Fbm3(u * 1.8f + 5 * k, v * 1.8f, 2.5f + k, 4);
-    // Noise pushes the radius in and out, so the edge is ragged: alpha is 1 while r + 0.35n stays
-    // below 0.3 and 0 beyond 1, and it is then scaled by 0.75 + 0.25n.
-    return (1 - Smoothstep(0.3f, 1.0f, r + 0.35f * n)) * (0.75f + 0.25f * n);
+    // Noise pushes the radius in and out, so the edge is ragged: `puff` is 1 while r + 0.35n stays
+    // below 0.3 and 0 beyond 1.
+    const float puff = 1 - Smoothstep(0.3f, 1.0f, r + 0.35f * n);
+    // Where n is negative the ragged edge would reach past r = 1 and be cut straight by the side of
+    // the quarter, so a round falloff ends the puff at r = 0.92, just before the gutter.
+    const float rim = 1 - Smoothstep(0.7f, 0.92f, r);
+    // The noise also varies the density inside the puff.
+    return puff * rim * (0.75f + 0.25f * n);
   });
 }
 
 Image NoteGlyphs(const Fonts& f) {
-  Mask m(kTile, kTile);
   const char* notes[4] = {"\xE2\x99\xA9", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x99\xAC"};
+  Image img(kTile, kTile);
   for (int k = 0; k < 4; ++k) {
-    // Centres of the four 128-texel quarters, laid out in the same order as `Atlas`.
-    const float cx = 64 + 128.0f * (k % 2), cy = 64 + 128.0f * (k / 2);
-    f.sans.DrawCentred(m, notes[k], cx, cy + 36, 104);
-  }
-  return WhiteOnClear(m, 5, 0.45f);
+    // The top-left texel of quarter k, laid out in the same order as `Atlas`.
+    const int left = kQuarter * (k % 2), top = kQuarter * (k / 2);
+    // Each note has a mask of its own, so that neither its strokes nor its glow, which the blur
+    // spreads by up to 15 texels, can show in another quarter.
+    Mask m(kTile, kTile);
+    f.sans.DrawCentred(m, notes[k], left + 64.0f, top + 100.0f, 104);
+    const Image note = WhiteOnClear(m, 5, 0.45f);
+    // Only the note's own quarter is copied; byte 3 of a pixel is its alpha.
+    for (int y = top; y < top + kQuarter; ++y)
+      for (int x = left; x < left + kQuarter; ++x)
+        img.Set(x, y, 1, 1, 1, note.At(x, y)[3] / 255.0f * QuarterFade(x, y));
+  }
+  return img;
 }
 
 Image Windows() {
